The camt.053 element tests cover too little of what the reader promises. The foreign-namespace checks inside an entry concern only its amount, so a foreign direction, status, booking day, reference or reversal mark could slip into a booking unnoticed. Please cover those, along with an entry whose only direction is foreign. Repeated amounts and directions should also be checked as refused in documents with a default namespace, with a prefixed one and with none. The test documents are also built with hand-counted text lengths, which are easy to get wrong; they should not depend on such counts.

The reader's contract is broad. It takes a statement in the camt.053 namespace or in no namespace, it never reads elements of other namespaces, and it refuses the whole file when an entry gives two amounts or two directions. These tests should pin that contract down, because a mistake here does not crash anything. It books the wrong sum, or books the right sum in the wrong direction.

The present namespace test places a complete foreign Ntry and a foreign Amt beside the statement's own elements, in version 001.08 with and without a prefix. Inside our own entry, though, the only foreign element is the amount. A reader that filtered namespaces for Amt and forgot them for CdtDbtInd would still pass, since the foreign direction there sits inside a foreign entry that is ignored as a whole.

That is the gap I care about most. The reader probably looks each child element up separately, so a correct lookup of one says little about the others. I want foreign copies of the direction, the status, the booking day, the bank's reference and the reversal mark inside an entry of our own, each carrying a value that would be noticed if it were taken.

The values have to disagree with the entry's own. Our entry is 500.00, CRDT, BOOK, dated 2026-01-10, with reference R-1. The foreign copies say 9500.00, DBIT, PDNG, 2026-01-11 and R-2, plus a RvslInd of true, for which our entry has no counterpart. A correct reader yields one line with amount_minor 50000, credit true, reversal false and the entry's own day and reference. A reader that took the foreign amount would give 950000, and one that took the foreign direction would give credit false.

I put all the copies into one entry instead of writing a parameterised case for each. Each copy has its own consequence: five of them land in separate fields of StatementLine, so a failing expectation already names the culprit, and a status wrongly taken would most likely show as a missing line. A suite with its own parameter struct and printer would add much more text and tell the maintainer hardly anything extra.

The foreign copies declare xmlns="urn:other" on the element itself and do not use a prefix. In a document without prefixes, the tag names then look exactly like the entry's own, so nothing but the namespace distinguishes them. This is the hardest form for a reader that compares written names, and in a prefixed document it still tests that the unprefixed element is not picked up by its local name.

The other dimension is the kind of document. The reader accepts the namespace as the default one, bound to a prefix, or absent. I describe these as a small DocumentKind with a name, a version and a prefix, and keep three of them in DOCUMENT_KINDS: 001.02 with a default namespace, 001.08 with the prefix c, and one with neither version nor prefix. The camt helper already builds all three from those two strings, so nothing in the support header has to change. The document without a namespace matters particularly, because there "the statement's own namespace" means none, and a foreign element must still be kept out.

Repeated elements should be refused in all three kinds too, so I add a second TEST_P on Camt053Repeated, which picks up the existing TwoAmounts and TwoDirections cases. To find the entry in a prefixed document it has to look for <c:Ntry> and not for <Ntry>, and that is what the tag member of DocumentKind is for: it gives <Ntry> for an empty prefix and <c:Ntry> for c.

In that new test I compare parts of the message and not the whole text. The existing test keeps checking the complete sentence for the unprefixed 001.02 document. For a prefixed document I would have to know whether the message spells the element as Amt or c:Amt, and the reader's description does not settle that. What must hold either way is the number of the entry's line, the reference R-1 and the lines of the two copies. With the preamble that camt and statement write, the entry stands on line 8, so the message has to contain "Операцията на ред 8 (референция R-1)" and "(редове 9 и 10)".

There is a matching case for absence. An entry whose only amount is foreign is already expected to be skipped with the reason "Операцията няма сума.", but nothing equivalent exists for the direction. Without a direction, an amount of 500.00 cannot be booked either way, so I expect no lines and one skipped entry. I do not assert the reason's wording, because I would only be guessing it; the count and the empty lines are what the contract of the reader guarantees.

The way the documents are built is awkward as well. The foreign elements have to be written in after camt has run, since camt would prefix them and so make them ours. The present code does this with xml.replace(xml.find("FOREIGN-ENTRY"), 13, ...), and likewise with 14 for the amount and 46 for the namespace name. Each count repeats the length of the literal next to it, and two of them need a comment to explain themselves.

These counts fail badly. If someone renames a placeholder and forgets the number, a count that is too small leaves part of the word behind as stray text, and one that is too large eats the characters after it: 14 instead of 13 would swallow the line break after FOREIGN-ENTRY and shift every later line. If the placeholder is not found at all, find returns npos and replace throws std::out_of_range, which says nothing about which word was missing.

So I introduce replace_one, which takes the placeholder once, uses its own size as the length, and asserts that it was found, printing it if not. The three existing replacements produce the same documents as before, because 13, 14 and 46 are exactly the lengths of those strings. The assertion is fatal only inside replace_one, so the calling test carries on with an unreplaced document, but it is already marked as failed and the message names the placeholder. The comments that explain the numbers go away with them, while the remark about why the foreign entry is complete stays.

Since the loops run several documents in one test, a bare failure would not say which one broke. SCOPED_TRACE with the kind's name puts "prefixed namespace" or "no namespace" beside each failed check, which also avoids streaming a label into each expectation. The existing prefix loop keeps its version and its labels, so none of its checks are lost. The only new header is <vector>, for the list of kinds, and the comment at the top of the file should mention the kinds of namespace that are now covered.

@@ -1,11 +1,12 @@
 // Which elements the camt.053 reader takes as the statement's own: one of
 // each where the bank writes one, and only those of the statement's own
-// namespace.
+// namespace, be that the default one, one bound to a prefix or none at all.
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "statements/camt053_reader.h"
 #include "support/camt053_fragments.h"
@@ -15,6 +16,33 @@
 namespace {
 
 using namespace testing;
+
+// A kind of document the reader takes: the namespace of camt.053 as the
+// default one or bound to a prefix, or no namespace at all.
+struct DocumentKind {
+    std::string name;
+    std::string version;
+    std::string prefix;
+
+    // The opening tag of an element without attributes, as this kind writes it.
+    std::string tag(const std::string& element) const {
+        return "<" + (prefix.empty() ? element : prefix + ":" + element) + ">";
+    }
+};
+
+const std::vector<DocumentKind> DOCUMENT_KINDS = {
+    {"default namespace", "001.02", ""},
+    {"prefixed namespace", "001.08", "c"},
+    {"no namespace", "", ""},
+};
+
+// Puts `text` where `placeholder` first stands in `xml`; fails the test when
+// it stands nowhere.
+void replace_one(std::string& xml, const std::string& placeholder, const std::string& text) {
+    const std::size_t at = xml.find(placeholder);
+    ASSERT_NE(at, std::string::npos) << placeholder;
+    xml.replace(at, placeholder.size(), text);
+}
 
 // An entry of 500.00 in; `before` stands in it before its own elements.
 std::string entry_with(const std::string& before,
@@ -54,6 +82,21 @@
                            std::to_string(line_of(xml, "<Ntry>") + 2) +
                            ") и не е ясно кой е верният. Нищо от файла не е внесено; изтеглете "
                            "извлечението от банката отново.");
+}
+
+// The whole sentence is checked above; here only that it points at the entry and at both copies.
+TEST_P(Camt053Repeated, RefusesTheFileInEachKindOfDocument) {
+    for (const DocumentKind& kind : DOCUMENT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        const std::string xml = camt(kind.version, kind.prefix, statement(GetParam().entry));
+        const int line = line_of(xml, kind.tag("Ntry"));
+        const std::string message = refusal_of(xml);
+        const std::string where = "Операцията на ред " + std::to_string(line) + " (референция R-1)";
+        const std::string copies =
+            "(редове " + std::to_string(line + 1) + " и " + std::to_string(line + 2) + ")";
+        EXPECT_NE(message.find(where), std::string::npos) << message;
+        EXPECT_NE(message.find(copies), std::string::npos) << message;
+    }
 }
 
 // In both cases the two copies disagree, 9500.00 against 500.00 and DBIT against CRDT, so taking
@@ -89,17 +132,16 @@
         // swapped for foreign elements below.
         std::string xml =
             camt("001.08", prefix, statement("FOREIGN-ENTRY\n" + entry_with("FOREIGN-AMOUNT")));
-        // 13 is the length of the placeholder. The foreign entry is complete, with amount,
-        // direction, status and day, so a reader that ignored namespaces would book it as a second
-        // line.
-        xml.replace(xml.find("FOREIGN-ENTRY"), 13,
+        // The foreign entry is complete, with amount, direction, status and day, so a reader that
+        // ignored namespaces would book it as a second line.
+        replace_one(xml, "FOREIGN-ENTRY",
                     "<f:Ntry xmlns:f=\"urn:other\"><f:Amt Ccy=\"EUR\">700.00</f:Amt><f:CdtDbtInd>"
                     "DBIT</f:CdtDbtInd><f:Sts>BOOK</f:Sts><f:BookgDt><f:Dt>2026-01-11</f:Dt>"
                     "</f:BookgDt></f:Ntry>");
         // A default namespace declared on Amt covers just that element. In the round without a
         // prefix its tag then looks exactly like the entry's own Amt, and the namespace alone
         // tells them apart.
-        xml.replace(xml.find("FOREIGN-AMOUNT"), 14,
+        replace_one(xml, "FOREIGN-AMOUNT",
                     "<Amt xmlns=\"urn:other\" Ccy=\"EUR\">9500.00</Amt>");
         const StatementFile file = read_camt053(xml);
         ASSERT_EQ(file.statements.size(), 1u) << prefix;
@@ -108,6 +150,32 @@
         EXPECT_EQ(file.statements[0].lines[0].amount_minor, 50000) << prefix;
         // The foreign entry is not reported as skipped either: it is no entry of this statement.
         EXPECT_TRUE(file.skipped.empty()) << prefix;
+    }
+}
+
+TEST(Camt053Elements, ForeignCopiesNeverStandInForTheEntrysOwn) {
+    for (const DocumentKind& kind : DOCUMENT_KINDS) {
+        SCOPED_TRACE(kind.name);
+        std::string xml = camt(kind.version, kind.prefix, statement(entry_with("FOREIGN-COPIES")));
+        // Each copy disagrees with the entry's own element; RvslInd has none to disagree with, and
+        // would turn the payment into a reversal.
+        replace_one(xml, "FOREIGN-COPIES",
+                    "<Amt xmlns=\"urn:other\" Ccy=\"EUR\">9500.00</Amt>"
+                    "<CdtDbtInd xmlns=\"urn:other\">DBIT</CdtDbtInd>"
+                    "<RvslInd xmlns=\"urn:other\">true</RvslInd>"
+                    "<Sts xmlns=\"urn:other\">PDNG</Sts>"
+                    "<BookgDt xmlns=\"urn:other\"><Dt>2026-01-11</Dt></BookgDt>"
+                    "<AcctSvcrRef xmlns=\"urn:other\">R-2</AcctSvcrRef>");
+        const StatementFile file = read_camt053(xml);
+        ASSERT_EQ(file.statements.size(), 1u);
+        ASSERT_EQ(file.statements[0].lines.size(), 1u);
+        const StatementLine& line = file.statements[0].lines[0];
+        EXPECT_EQ(line.amount_minor, 50000);
+        EXPECT_TRUE(line.credit);
+        EXPECT_FALSE(line.reversal);
+        EXPECT_EQ(line.booking_date, "2026-01-10");
+        EXPECT_EQ(line.bank_reference, "R-1");
+        EXPECT_TRUE(file.skipped.empty());
     }
 }
 
@@ -123,11 +191,22 @@
     EXPECT_EQ(file.skipped[0].reason, "Операцията няма сума.");
 }
 
+TEST(Camt053Elements, AnEntryWhoseOnlyDirectionIsForeignIsSkipped) {
+    const std::string xml =
+        camt("001.02", "",
+             statement(entry_with("", "<Amt Ccy=\"EUR\">500.00</Amt>",
+                                  "<f:CdtDbtInd xmlns:f=\"urn:other\">CRDT</f:CdtDbtInd>")));
+    const StatementFile file = read_camt053(xml);
+    ASSERT_EQ(file.statements.size(), 1u);
+    // The amount is there, but nothing of ours says whether it came in or went out.
+    EXPECT_TRUE(file.statements[0].lines.empty());
+    EXPECT_EQ(file.skipped.size(), 1u);
+}
+
 TEST(Camt053Elements, AMessageOfAnotherNamespaceIsRefused) {
     std::string xml = camt("001.02", "", statement(entry("500.00", "CRDT", "2026-01-10", "R")));
-    // 46 is the length of the namespace name being replaced, so the quotes around it stay in
-    // place.
-    xml.replace(xml.find("urn:iso:std:iso:20022:tech:xsd:camt.053.001.02"), 46, "urn:other");
+    // Only the namespace name is replaced, so the quotes around it stay in place.
+    replace_one(xml, "urn:iso:std:iso:20022:tech:xsd:camt.053.001.02", "urn:other");
     EXPECT_EQ(refusal_of(xml),
               "Файлът е в пространство от имена „urn:other“, а не в това на банковите извлечения "
               "camt.053. Нищо от файла не е внесено; изтеглете извлечението от банката във "
